YUV pictures tagged with a chroma-derived matrix are converted with BT.601 coefficients, so their colours come out shifted. For BT.709, BT.2020, SMPTE 170M and SMPTE 240M primaries, the DIB rows should use the matrix those primaries imply, even when the primaries change between pictures.

Prepare passes frame.colorspace straight to SwsMatrix, which picks the swscale coefficients. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have no case there, so they reach the default and get SWS_CS_ITU601. These two tags do not name a matrix themselves: they say that it follows from the picture's primaries, which are in frame.color_primaries. Prepare does not read that field, so the colours are wrong without any error.

I will resolve the tag before it reaches SwsMatrix, in a helper that returns the equivalent ordinary colour space. BT.709 primaries give AVCOL_SPC_BT709, and BT.2020 primaries give AVCOL_SPC_BT2020_NCL. SMPTE 170M and 240M share the same primaries, whose derived luma weights are those of the SMPTE 240M matrix, so both give AVCOL_SPC_SMPTE240M. Adding the two tags to SwsMatrix alone would not work, because it receives only the colour space. The constant-luminance tag gets the same treatment as the other one, just as SwsMatrix already treats AVCOL_SPC_BT2020_CL as plain BT.2020.

The reuse check in Prepare matters as well. It compares frame.colorspace with colorspace_, so two pictures that are both chroma-derived but have different primaries would keep the first picture's scaler. If I compare and store the resolved colour space instead, a change of primaries that changes the matrix rebuilds the scaler, and the class needs no new member. Ordinary tags resolve to themselves, so their matrix stays the same. Other primaries, including unspecified ones, leave the chroma-derived tag as it is and still end at BT.601.

For example, a yuv420p picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and will get SWS_CS_ITU709. If the next picture differs only in having AVCOL_PRI_BT2020, the present check reuses the scaler, while the new one builds another with SWS_CS_BT2020. A test should check that the first picture yields the same rows as one tagged AVCOL_SPC_BT709, and then convert both pictures through a single PictureConverter to cover the switch.

@@ -26,6 +26,22 @@
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     default: return SWS_CS_ITU601;
+    }
+}
+
+// The colour space whose matrix a frame uses. The chroma-derived tags name
+// none themselves: theirs follows from the primaries.
+int MatrixColorspace(const AVFrame& frame)
+{
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL &&
+        frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return frame.colorspace;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    default: return frame.colorspace;
     }
 }
 
@@ -69,8 +85,9 @@
 void PictureConverter::Prepare(const AVFrame& frame)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int colorspace = MatrixColorspace(frame);
     if (scaler_ != nullptr && frame.width == sourceWidth_ && frame.height == sourceHeight_ &&
-        frame.format == sourceFormat_ && frame.colorspace == colorspace_ &&
+        frame.format == sourceFormat_ && colorspace == colorspace_ &&
         frame.color_range == range_)
         return;
     sws_freeContext(scaler_);
@@ -86,7 +103,7 @@
                                  " pictures to " + std::to_string(bitCount_) + "-bit DIB rows");
     }
     if (IsYuv(format)) {
-        const int* matrix = sws_getCoefficients(SwsMatrix(frame.colorspace));
+        const int* matrix = sws_getCoefficients(SwsMatrix(colorspace));
         // RGB and gray rows are full range.
         sws_setColorspaceDetails(scaler_, matrix, FullRange(format, frame.color_range) ? 1 : 0,
                                  matrix, 1, 0, 1 << 16, 1 << 16);
@@ -94,7 +111,7 @@
     sourceWidth_ = frame.width;
     sourceHeight_ = frame.height;
     sourceFormat_ = frame.format;
-    colorspace_ = frame.colorspace;
+    colorspace_ = colorspace;
     range_ = frame.color_range;
 }
 
